The tests of a program's start on a system whose in-use file another member put there leave the ordinary shop untested. The start always runs as the first member, and the other member's file is always one that only its owner may open. Please also cover the file that one member's start makes and the other then uses, another member's file that the group may open, and the owner starting over a file closed to others. The existing cases should also confirm that the start leaves the other member's thing in place, and that the warning stops once it is gone.

The fixture can express one situation at the in-use file well: the second member owns something there, and the first member starts the program. Put hands whatever it makes to users_->Second(), and Start passes users_->First() to RunAs. Both roles are fixed, so a start by the second member cannot be written without repeating the RunAs call.

The regular file has the same rigidity. The Junk::OtherMembersFile branch writes an empty file and always sets its mode to 0600, so the first member can never open it. In a real shop the more frequent file is one that another member's program made and the whole group may use. The in-use lock promises exactly this: a missing file is created readable and writable for the folder's group, so that other users' setup can test it. A regression that warned about every file of another owner would be a nuisance on every start, and a fixed 0600 cannot reveal it.

The loop over the kinds of junk also stops early. Once the second line is known to be "runs", it removes whatever stands at InUse() and goes on. std::filesystem::remove does not fail when the name is already gone, so a start that quietly deleted the other member's folder or FIFO would pass. The members share a group-writable folder, which makes such a deletion possible, so the loop should look at the name before clearing it.

I want the smallest extension of the fixture that makes these situations expressible. Put gets a second parameter for the file's mode with 0600 as its default, so a call that passes only the Junk value still makes the same file. I considered a new Junk enumerator for a file the group may open, but such a file is not junk, and the branch would differ from the present one only in the number given to chmod. A mode parameter says that directly. The other kinds ignore it, which the comment on Put should state.

For the starting member, StartAs takes the user's name and holds the present body, while Start() stays as the short form for the first member. The home folder needs care here. RunAs gives the home and its config, cache and runtime folders to the user it runs, but it does not change the owner of files already inside them. If both members shared "home of the member", the second start could meet private files left by the first. Building the folder name from the member's name keeps the homes apart.

The first new test covers the usual order of events. The first member starts where nothing stands, and the result should be the single line "runs". The file left behind should be a regular file owned by the first member, in the shop's group, with both group bits of 0060 set. I check those bits and not the whole mode, because the promise concerns the group, and whether others may read the file is not this test's business. Then the second member starts and should also print only "runs".

That second start could be silent for a wrong reason: it could replace the file with one of its own. The folder's permissions would allow it, and a program still running with the old file open would then hold a file that is no longer at the name. Comparing the inode and the owner before and after the second start rules this out. A small InUseStatus helper around lstat serves this and the next test, and lstat keeps the answer about the name itself.

The second new test isolates the permission from the ownership. With Put(Junk::OtherMembersFile) the file is the second member's with mode 0600, and the first member's start prints two lines, the warning and "runs". With Put(Junk::OtherMembersFile, 0660) the owner is the same, but the first member belongs to the file's group and can open it, so the expected output is the single line "runs". The present branch turns any such attempt into the 0600 case. The inode and the owner should again be unchanged afterwards.

The third new test keeps the mode at 0600 and changes who starts. The first member is told, with SystemHoldNotHadText(System()) as the first line and "runs" as the second. The second member then starts over the same file and should print only "runs", because the owner may open it. I run the refused start first, since I do not want the test to depend on whether an owner's start adjusts the mode of its own file. That is probably possible, and nothing here needs to settle it.

In the existing loop, the new check after each told start is that WhatStandsAtLockName(InUse()) still equals what, which covers both the kind and the owner. For the folder, a start that removed it passes today, whereas the new check fails because the name no longer holds a folder owned by the second member. The check does not prove that it is the very same folder, but a replacement made by the first member would carry the wrong owner.

After the removal, another start should print just "runs". This pins down that the warning follows what stands at the name now and is not remembered from an earlier start, which matters because the first member's home persists between iterations. That start creates the in-use file itself, so the loop must unlink it before the next Put. Otherwise symlink, mkfifo or mkdir would meet an existing name and fail. Using ASSERT_EQ on unlink also confirms that the start left its file there.

I leave some cases out on purpose. A file that the group may read but not write depends on how the program falls back when it cannot open for writing, and that has to be checked before a test fixes it. The wording for something owned by the starting member itself is likewise not something I want to assume. The program itself needs no change, and the expectations already in the loop all stay. The comment at the top of the file gains the silent side, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // this user may not open). The program tells the user what stands there and
 // whose it is, and why that matters, rather than running unseen. Run as a
 // real member of the shop's group, with the thing another member's, so that
-// the kernel decides what the program may open.
+// the kernel decides what the program may open. A file there that the user may
+// open is held and nothing is told, whichever member made it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
   std::string System() const { return root_ / "Morvane"; }
   std::string InUse() const { return SystemInUseFilePath(System()); }
 
-  void Put(Junk junk) {
+  // Puts the second member's junk at the in-use file's name. fileMode is the
+  // mode of OtherMembersFile; the other kinds do not use it.
+  void Put(Junk junk, mode_t fileMode = 0600) {
     const std::string path = InUse();
     switch (junk) {
       case Junk::Link:
@@ -52,15 +55,18 @@
         break;
       case Junk::OtherMembersFile:
         WriteFileBytes(path, "");
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(path.c_str(), fileMode), 0);
         break;
     }
     ASSERT_EQ(::lchown(path.c_str(), ShopUsers::IdOf(users_->Second()), users_->GroupId()), 0);
   }
 
   // The start as the first member: the lines it printed.
-  std::vector<std::string> Start() {
-    const ShopUsers::Run run = ShopUsers::RunAs(users_->First(), root_ / "home of the member",
+  std::vector<std::string> Start() { return StartAs(users_->First()); }
+
+  // The same as the member named, each with a home of its own.
+  std::vector<std::string> StartAs(const std::string& member) {
+    const ShopUsers::Run run = ShopUsers::RunAs(member, root_ / ("home of " + member),
                                                 KV_TEST_HELPERS_DIR "/kv_program_system_hold",
                                                 {QString::fromStdString(System())}, 30000);
     EXPECT_TRUE(run.ended) << "the start hung";
@@ -70,6 +76,13 @@
     for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(run.output.substr(start, end - start));
     return lines;
+  }
+
+  // What the in-use file's name itself names, a link not followed.
+  struct stat InUseStatus() const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(InUse().c_str(), &status), 0);
+    return status;
   }
 
   TempFolder root_;
@@ -105,8 +118,45 @@
               0u)
         << told[0];
     EXPECT_EQ(told[1], "runs");
+    // The start left it there, the other member's still. Once it is gone, the
+    // next start holds the system and tells nothing.
+    EXPECT_EQ(WhatStandsAtLockName(InUse()), what);
     std::filesystem::remove(InUse());
+    EXPECT_EQ(Start(), std::vector<std::string>{"runs"});
+    ASSERT_EQ(::unlink(InUse().c_str()), 0);
   }
+}
+
+TEST_F(ProgramSystemHoldOfAMember, TheFileOneMembersStartMadeIsHeldByTheOtherMembersStart) {
+  EXPECT_EQ(Start(), std::vector<std::string>{"runs"});
+  const struct stat made = InUseStatus();
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_uid, ShopUsers::IdOf(users_->First()));
+  EXPECT_EQ(made.st_gid, users_->GroupId());
+  EXPECT_EQ(made.st_mode & 0060, 0060u);
+  EXPECT_EQ(StartAs(users_->Second()), std::vector<std::string>{"runs"});
+  // The same file, not one of the second member's put in its place.
+  const struct stat after = InUseStatus();
+  EXPECT_EQ(after.st_ino, made.st_ino);
+  EXPECT_EQ(after.st_uid, made.st_uid);
+}
+
+TEST_F(ProgramSystemHoldOfAMember, AnotherMembersFileThatThisUserMayOpenIsHeldAndNothingIsTold) {
+  Put(Junk::OtherMembersFile, 0660);
+  const struct stat put = InUseStatus();
+  EXPECT_EQ(Start(), std::vector<std::string>{"runs"});
+  const struct stat after = InUseStatus();
+  EXPECT_EQ(after.st_ino, put.st_ino);
+  EXPECT_EQ(after.st_uid, ShopUsers::IdOf(users_->Second()));
+}
+
+TEST_F(ProgramSystemHoldOfAMember, AFileClosedToOthersIsToldToThemAndNotToItsOwner) {
+  Put(Junk::OtherMembersFile);
+  const std::vector<std::string> told = Start();
+  ASSERT_EQ(told.size(), 2u) << testing::PrintToString(told);
+  EXPECT_EQ(told[0], SystemHoldNotHadText(System()));
+  EXPECT_EQ(told[1], "runs");
+  EXPECT_EQ(StartAs(users_->Second()), std::vector<std::string>{"runs"});
 }
 
 }  // namespace
